The decompression time stored for an image is measured on the system's wall clock. If that clock is set back or forward while a file is being decoded, the stored time comes out negative or far too long. The recorded time should be the time that really passed, whatever happens to the system date and time, and should stay in seconds counted in whole milliseconds.

ReadClock takes std::chrono::system_clock::now(), turns it into milliseconds since the epoch and splits that count into the seconds and milliseconds of a ClockReading. The driver then subtracts the start reading from the end reading, field by field, to fill decompTime. The arithmetic is correct, but the clock is the wrong one for measuring an interval. The system clock follows the machine's date and time, so a synchronisation or a manual change between the two readings goes straight into the result. The record documents decompTime as the seconds spent on the stream's file, and a wall-clock difference cannot guarantee that.

Suppose the start reading is 100.900 s and the work takes 250 ms. With an undisturbed clock the end reading is 101.150 s, and the present expression gives 1 + (-750) * 0.001 = 0.25, which is right. If the clock is set back by 60 s in between, the end reading is 41.150 s and the result is -59 - 0.75 = -59.75. If it is set forward by an hour, the result is 3600.25. With a monotonic clock the elapsed count is 250 ms in all three cases, so decompTime is 0.25.

I therefore read std::chrono::steady_clock, which never goes backwards and is not affected by changes of the system time. Clamping a negative difference to zero would be a smaller change, but it would hide only one direction: a forward jump would still be stored as decode time, and a backward one would become a false zero. Merely swapping the clock inside ReadClock would also cure the fault. However, the split into seconds and milliseconds has no purpose once the standard library's time points can be subtracted directly. I make ClockReading the steady clock's time point, keep ReadClock as the way to take a reading, and put the conversion into a small helper, SecondsBetween.

I keep the resolution at whole milliseconds, because decompTime is probably formatted for the user elsewhere and a finer value is not needed here. There is one small difference in rounding. Today each reading is cut to a millisecond before the subtraction, whereas the helper cuts the elapsed time itself. Readings at 5.0009 s and 5.0011 s give 0.001 today and 0 afterwards, although only 0.2 ms pass. The new value never exceeds the interval by a millisecond's rounding, and work shorter than one millisecond is always stored as 0. The field keeps its type and its unit, so its readers need no change.

A test cannot easily move the system clock, but it can take its own steady_clock readings around a successful stream call. It should check that decompTime is not negative and is no larger than the interval it measured, with a tiny tolerance for the floating-point conversion. It should accept zero, since a small image may well decode in under a millisecond.

@@ -36,16 +36,16 @@
   return true;
 }
 
-struct ClockReading {
-  int64_t seconds;
-  int64_t milliseconds;
-};
+// The decode is timed on the monotonic clock: the system's date and time may be set while it runs,
+// which would make the difference of two wall-clock readings negative or far too large.
+using ClockReading = std::chrono::steady_clock::time_point;
 
-ClockReading ReadClock() {
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  return {now / 1000, now % 1000};
+ClockReading ReadClock() { return std::chrono::steady_clock::now(); }
+
+// The time from start to end in seconds, counted in whole milliseconds.
+double SecondsBetween(ClockReading start, ClockReading end) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return double(elapsed.count()) * 0.001;
 }
 
 }  // namespace
@@ -179,7 +179,7 @@
   }
 
   const ClockReading end = ReadClock();
-  p->decompTime = double(end.seconds - start.seconds) + double(end.milliseconds - start.milliseconds) * 0.001;
+  p->decompTime = SecondsBetween(start, end);
   p->imageReady = 1;
   if (window) {
     InvalidateRect(window, nullptr, FALSE);
